The download benchmark measures its TCP figures once, so a single disturbed pass on a busy machine can put the end-to-end rate on the wrong side of the goal, and nothing shows how far the figures scatter. Let whoever runs it ask for several rounds with one optional number on the command line. Each round should start from empty databases. After the rounds, show median, lowest and highest for the figures and whether the medians meet the goal, leaving out rounds that did not complete. Without the number, the output must stay as it is today.

tcpFigures builds one simulator, seeds it with kTcpRecords records, runs its passes and prints one rate for each: end to end, link only and database only. It then prints the end-to-end rate as a percentage of the slower part next to a goal of 25000 rec/s and 60%. main calls it once, so every printed figure is a single sample, and the reader has no way to tell a real slowdown from one bad second of the machine.

This matters most near the goal. If the end-to-end pass gives 24100 rec/s in one run, the printout looks like a miss, yet the next run may give 26000. The CPU line softens this, but it does not cover waiting for the disk or the socket, and the goal is stated against the wall-clock rate. What is needed is several samples and a figure that one outlier cannot drag along.

The present function is already a complete round: it makes its own simulator and seeds it itself. I therefore keep its body, call it tcpRound, and let it return its figures in a small struct. A new tcpFigures calls it the requested number of times. The alternative is a loop inside the function around the passes, sharing one simulator and one context. That reindents most of the body and lets state from one round reach the next, whereas separate rounds each measure what a single run measures today.

The obstacle to running it twice is freshDatabase. It derives both the file and the connection name from its name argument and simply opens the result. With the folder /tmp/x and the name end_to_end, a second call opens /tmp/x/end_to_end.db again, with all the rows of the first round still in it. RecordStore does not store a punch twice, so the second round would measure the recognition of duplicates instead of inserts, while the row count would still look right.

I could put the round number into the database names, but then every round leaves two more filled databases in the temporary folder and two more open connections. I prefer that freshDatabase lives up to its name. When the file exists, it closes the connection with store::Database::close and deletes the file before opening. In the example, the second call then starts from an empty /tmp/x/end_to_end.db, and disk use does not grow with the number of rounds.

Closing is safe only when nobody still uses the connection. The store and the context that hold it are local to the round, so they are gone before the next round asks for the same name. The close stays inside the check for the file, so a first call never closes a name that has not been opened. If the file cannot be deleted, the process ends with a message, as it already does for a failed open, because figures taken on a filled database would mislead.

Not every round deserves a place in the summary. The rates divide the fixed kTcpRecords by a measured time, so a pass that stops early yields an absurdly high rate. If a link pass fails after half a second, 100000 divided by 0.5 prints as 200000 rec/s beside the word FAILED. A reader can discount that on one line, but a highest value of 200000 in a summary would carry no such warning.

A round therefore counts as complete only when its three passes succeed, the link-only pass hands over exactly kTcpRecords records, and both databases end with the same number of rows. I compare the two row counts with each other rather than with kTcpRecords, because both stores receive the same punches and should agree even if the seeding ever produced two equal ones. The summary states how many rounds were complete, and it stops there when none were.

For the summary I choose the median with the lowest and highest value. A mean moves with one slow round, and the best value hides how often it is reached. Take five end-to-end rates of 26000, 25500, 12000, 26400 and 25800: the mean is 23140, below the goal, while the median is 25800 and the lowest value still shows the bad round. With an even number of rounds the median is the mean of the two middle values, so 20000, 24000, 26000 and 30000 give 25000.

The percentage needs some care. It could be computed from the medians of the three rates, but those may come from different rounds. I keep the percentage that each round computes from its own passes and take the median of those, because passes that run right after each other share the same load on the machine. The CPU-time rates get the same treatment, since they are the steadier reference when the wall-clock values scatter.

The goal numbers now appear both in the round's line and in the verdict, so they become kGoalRate and kGoalShare. Printed with %.0f they give 25000 and 60, which leaves the existing line's text unchanged. The verdict compares the medians with >=, matching the printed goal. The summary prints one decimal, so a share of 59.6 does not appear as 60 beside the word missed. The program still asserts nothing, and a missed goal does not change the exit code.

The number of rounds comes from the command line, with 1 as the default. A fixed count of five would make the TCP part of each plain run about five times as long and would change its output. With one round, tcpFigures prints neither a round heading nor a summary, so the output keeps today's form. Arguments are ignored at present. From now on, anything other than a single whole number of at least 1, such as 0, abc or two numbers, gives a usage line on stderr and exit code 2 before any figure is measured.

I leave the serial figures at one run. Their line is paced at 9600 bit/s, and they are set against a computed time, so repeating them would add much waiting and little information. The comment in rewind names tcpFigures as the place of the second download, which moves to tcpRound, so the comment has to follow. The opening comment should also describe the new argument.

There is no natural unit test for a program that prints timings, but a few runs are worth checking by hand. Without an argument the output should have the same lines as before. With 2, the second round should again report full row counts at a rate comparable to the first, which shows that the databases really start empty. With 0 it should print the usage line and exit with 2. With a pass forced to fail, that round should be missing from the count of complete rounds.

@@ -2,6 +2,9 @@
 // through the real link, commands and store; then the link alone and the database alone; then
 // a small download over the paced 9600 bit/s pseudo-terminal against what its bytes and
 // DelayTime pauses need. Prints figures; asserts nothing.
+//
+// One optional argument, a number from 1 up, repeats the TCP figures that many times, each
+// round from scratch, and sums the rounds up; without it there is one round and no summary.
 #include "commands/record_commands.h"
 #include "link/link.h"
 #include "ops/record_store.h"
@@ -14,8 +17,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 using namespace mirelo;
 
@@ -41,12 +48,21 @@
     int count = 0;
 };
 
-// Each call uses its own file and connection name, both taken from name. A failed open ends the
-// whole process, so callers only ever get an open database with the schema upgraded and the status
-// rows ensured.
+// The file and the connection name are both taken from name. A database that an earlier round
+// left under that name is closed and deleted first; nothing may use it any more. A failed delete
+// or open ends the whole process, so callers only ever get an open database without punches, with
+// the schema upgraded and the status rows ensured.
 QSqlDatabase freshDatabase(const QString& dir, const QString& name) {
-    const store::OpenResult r = store::Database::open(
-        QStringLiteral("Driver=QSQLITE;Database=") + dir + QLatin1Char('/') + name + ".db", name);
+    const QString file = dir + QLatin1Char('/') + name + ".db";
+    if (QFile::exists(file)) {
+        store::Database::close(name);
+        if (!QFile::remove(file)) {
+            std::fprintf(stderr, "cannot delete database: %s\n", qPrintable(file));
+            std::exit(1);
+        }
+    }
+    const store::OpenResult r =
+        store::Database::open(QStringLiteral("Driver=QSQLITE;Database=") + file, name);
     if (!r.ok()) {
         std::fprintf(stderr, "cannot open database: %s\n", qPrintable(r.error));
         std::exit(1);
@@ -66,7 +82,7 @@
 }
 
 void rewind(termsim::SimHost& sim) {
-    // Putting the new-record index back to 0 lets the second download in tcpFigures be offered the
+    // Putting the new-record index back to 0 lets the second download in tcpRound be offered the
     // same records again.
     sim.editState([](termsim::TerminalState& s) { s.newRecordIndex = 0; });
 }
@@ -111,7 +127,28 @@
     return rows.isEmpty() ? -1 : rows.first().value(0).toInt();
 }
 
-void tcpFigures(const QString& dir) {
+// The goal for the end-to-end figure: records per second, and percent of the slower part.
+constexpr double kGoalRate = 25000;
+constexpr double kGoalShare = 60;
+
+// What one round of the TCP passes gives the summary; the rates are in rec/s.
+struct TcpRound {
+    // Every pass succeeded and handled all the records; otherwise the rates mean nothing.
+    bool ok = false;
+    double endToEnd = 0;
+    double linkOnly = 0;
+    double dbOnly = 0;
+    // End to end in percent of the slower part of the same round.
+    double share = 0;
+    // The same three rates by CPU time.
+    double endToEndCpu = 0;
+    double linkOnlyCpu = 0;
+    double dbOnlyCpu = 0;
+};
+
+// One round from scratch: its own simulator with the same seeded records, its own context and
+// link, and empty databases. Prints the round's figures and returns them.
+TcpRound tcpRound(const QString& dir) {
     termsim::SimHost sim(termsim::SimOptions{});
     seed(sim, kTcpRecords);
     // This copy is taken before any download, so the database-only pass inserts exactly the
@@ -174,13 +211,71 @@
                 all.ok ? "ok" : "FAILED", stored);
     std::printf("  link only:      %8.0f rec/s  (%.2f s, %s, %d records)\n", linkRate,
                 linkOnly.seconds, linkOnly.ok ? "ok" : "FAILED", nothing.count);
+    const int dbRows = rowCount(db2);
     std::printf("  database only:  %8.0f rec/s  (%.2f s, %s, %d rows)\n", dbRate, dbSeconds,
-                dbOk ? "ok" : "FAILED", rowCount(db2));
-    std::printf("  end to end is %.0f%% of the slower part (goal: >= 25000 rec/s and >= 60%%)\n",
-                100.0 * e2e / slower);
+                dbOk ? "ok" : "FAILED", dbRows);
+
+    TcpRound r;
+    // Both databases were given the same punches, so they must end with the same rows.
+    r.ok = all.ok && linkOnly.ok && dbOk && nothing.count == kTcpRecords && stored == dbRows;
+    r.endToEnd = e2e;
+    r.linkOnly = linkRate;
+    r.dbOnly = dbRate;
+    r.share = 100.0 * e2e / slower;
+    r.endToEndCpu = kTcpRecords / all.cpu;
+    r.linkOnlyCpu = kTcpRecords / linkOnly.cpu;
+    r.dbOnlyCpu = kTcpRecords / dbCpu;
+    std::printf("  end to end is %.0f%% of the slower part (goal: >= %.0f rec/s and >= %.0f%%)\n",
+                r.share, kGoalRate, kGoalShare);
     std::printf("  by CPU time:    end to end %.0f rec/s, link only %.0f rec/s, database only "
                 "%.0f rec/s\n",
-                kTcpRecords / all.cpu, kTcpRecords / linkOnly.cpu, kTcpRecords / dbCpu);
+                r.endToEndCpu, r.linkOnlyCpu, r.dbOnlyCpu);
+    return r;
+}
+
+// Prints median, lowest and highest of one figure over the rounds (at least one) and returns
+// the median: the middle value, or the mean of the two middle ones for an even number of rounds.
+double summaryLine(const char* label, const std::vector<TcpRound>& rounds,
+                   double TcpRound::*figure) {
+    std::vector<double> values;
+    for (const TcpRound& r : rounds)
+        values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("  %-22s %10.1f %10.1f %10.1f\n", label, median, values.front(), values.back());
+    return median;
+}
+
+// A single round prints its own figures only. Several are summed up after the last one, without
+// the rounds that did not complete.
+void tcpFigures(const QString& dir, int rounds) {
+    std::vector<TcpRound> complete;
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", i, rounds);
+        const TcpRound r = tcpRound(dir);
+        if (r.ok)
+            complete.push_back(r);
+    }
+    if (rounds == 1)
+        return;
+
+    std::printf("TCP summary, %d of %d rounds complete\n", static_cast<int>(complete.size()),
+                rounds);
+    if (complete.empty())
+        return;
+    std::printf("  %-22s %10s %10s %10s\n", "rec/s", "median", "lowest", "highest");
+    const double rate = summaryLine("end to end", complete, &TcpRound::endToEnd);
+    summaryLine("link only", complete, &TcpRound::linkOnly);
+    summaryLine("database only", complete, &TcpRound::dbOnly);
+    summaryLine("end to end, CPU", complete, &TcpRound::endToEndCpu);
+    summaryLine("link only, CPU", complete, &TcpRound::linkOnlyCpu);
+    summaryLine("database only, CPU", complete, &TcpRound::dbOnlyCpu);
+    const double share = summaryLine("% of the slower part", complete, &TcpRound::share);
+    std::printf("  goal by the medians (>= %.0f rec/s and >= %.0f%%): %s\n", kGoalRate, kGoalShare,
+                rate >= kGoalRate && share >= kGoalShare ? "met" : "missed");
 }
 
 void serialFigures(const QString& dir) {
@@ -251,7 +346,19 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    tcpFigures(dir.path());
+    int rounds = 1;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        // Text that is not a whole number converts to 0, which is refused like any other count
+        // below 1.
+        rounds = args.at(1).toInt();
+        if (args.size() > 2 || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds], rounds a number from 1 up\n",
+                         qPrintable(args.at(0)));
+            return 2;
+        }
+    }
+    tcpFigures(dir.path(), rounds);
     serialFigures(dir.path());
     return 0;
 }
